When a session ends, the log does not show why it ended, which page asked, or whether the stored token was removed. A sign-out that finds no tunnel controller or no account skips that cleanup silently. Log these facts, so that a surprising sign-out can be diagnosed.

When the user leaves, `end` stops the tunnel if `tunnel()` returns a controller, and forgets the chat draft if `ChatDraftStore::currentAccount()` returns an account. Both are plain `if` statements without an `else`, so a missing controller or account leaves no trace. Later the code resets `AppState`'s token and emits `ended` with `reason`, `tokenDeleted` and `requester`. Those three values explain the ending, but they go to the listeners and not to the log here. Someone reading a log after an unexpected sign-out therefore cannot tell an invalidation from a sign-out the user chose.

I give each `if` an `else` that logs the skipped step, and I write one summary line right after `authToken.reset()`. The summary belongs there because `tokenDeleted` is settled by then and the app is already signed out. It also comes before `if (self)`, so it appears even when the `Session` object is gone and `ended` is not emitted. Logging in the listeners instead would miss that case and would spread the same line over several places. I use `qCInfo` and not `qCWarning`, because a null controller or a missing account can be legitimate and the steps themselves behave as before. `EndReason` is registered with `Q_ENUM`, so `QDebug` prints its name and I need no hand-written table of texts.

Take `end(EndReason::SignedOut, {}, 3)` with no controller and no account. At present both steps are skipped without a word, and `ended` carries the reason and 3. With the new lines the log has one message for the tunnel that is not stopped and one for the draft that is not removed. The summary then contains "requester 3", "stored token removed" and the `SignedOut` name, provided that clearing the store succeeds. For `EndReason::Invalidated` with the default requester, the leaving branch does not run, so of these messages only the summary appears, with "requester 0".

The token and the account id must stay out of these messages, so they only state that something is absent or whether the removal worked. When `tokenDeleted` is false, the text says "removal failed" and does not claim that the token is still there, since a failing store only may have kept it. A test should capture the `lcAuth` messages with info output enabled. It should check the reason and requester in the summary, both token outcomes, and the two skipped-step messages, and it should confirm that `ended` still arrives with the same arguments.

@@ -70,11 +70,19 @@
         }
     } else {
         // Detached: ending the session does not wait for the tunnel to stop.
-        if (TunnelController* controller = tunnel())
+        if (TunnelController* controller = tunnel()) {
             startDetached(controller->stopForSessionEnd(), QStringLiteral("stop the tunnel at session end"));
+        } else {
+            qCInfo(lcAuth).noquote()
+                << QStringLiteral("[auth] no tunnel controller at session end: the tunnel is not stopped");
+        }
         // The user leaves: what they typed and did not send goes with them.
-        if (const auto account = ChatDraftStore::currentAccount())
+        if (const auto account = ChatDraftStore::currentAccount()) {
             co_await ChatDraftStore::forgetAccount(*account);
+        } else {
+            qCInfo(lcAuth).noquote()
+                << QStringLiteral("[auth] no account at session end: no chat draft is removed");
+        }
     }
 
     // Passed on with the signal, so listeners learn whether the stored token was actually removed.
@@ -90,6 +98,13 @@
     // Reset even when clearing the stored token failed, so the running app is signed out either
     // way.
     AppState::instance().authToken.reset();
+    // Logged before the signal, so the ending is on record even when this object is gone. The token
+    // itself stays out of the log.
+    qCInfo(lcAuth).noquote()
+        << QStringLiteral("[auth] session ended: requester %1, stored token %2, reason")
+               .arg(requester)
+               .arg(tokenDeleted ? QStringLiteral("removed") : QStringLiteral("removal failed"))
+        << reason;
     if (self)
         Q_EMIT ended(reason, tokenDeleted, requester);
 }
